When another program replaces the learned-word dictionary during a session and the engine refuses the new file, the user loses every word learned so far. The damaged file is set aside and learning restarts from an empty dictionary, although the engine held a good copy until that moment.

After such a refusal, learning should go on with the words the engine already had, including those not yet saved. Once the damaged file has been moved away, those words should also return to disk without waiting for a new one. A cleared or valid replacement file must still win as it does today.

The loss comes from the order of steps in `reloadFromFile`. When a check finds the dictionary file changed, it first calls `UnloadResource(entry.id)` and then `loadOne(entry)`. If the engine refuses the new bytes, `loadOne` calls `setAside(res.path)` and loads an empty block. By then the old dictionary is gone from the engine, so the good words exist neither in memory nor at the path, and the next save writes only what is learned afterwards.

An empty start is right at the first load, because there is nothing else to use. During a session the engine holds exactly the data that the damaged file should have contained, and it can hand that data over: `writeUserdict` already gets the whole dictionary through two `ResSave` calls. So the remedy is to take the same bytes before the unload and use them only if the new file is refused.

Take an engine whose dictionary exports as 2048 bytes, and another program that writes 100 bytes of garbage to the path. Under the present lines the dictionary is unloaded, the 100 bytes are refused, the file is renamed and an empty dictionary starts. Under the new lines the 2048 bytes are copied out first, the 100 bytes are refused and renamed in the same way, and then the 2048 bytes are loaded again. The user goes on typing with the same learned words.

Now take the same engine and a file that the settings program has deleted. The present code loads an empty dictionary, and that has to stay, because clearing learned words is something the user asks for. In the new code a file that does not open, or has at most four bytes, gives an empty `words`. If the engine accepts that empty load, `loadUserWords` returns before it looks at `held`. A valid replacement returns at the same point. Only content that the engine refuses leads to the held words.

A simpler idea is to skip the unload for learned words and load the new file over the old one, hoping that a refused load leaves the old dictionary intact. I see no promise from the engine that it does, so I do not want to rest the user's data on it. It would also change what happens when the path cannot be read: `CheckUserdictResource` starts an empty dictionary only if `findIndex` finds none loaded. With an explicit copy I rely only on saving and loading, which the program already uses.

The copy brings one hazard. Today the dictionary's bytes are a mapping of the file, and the engine may keep pointers into them. Reading a mapping beyond the end of a file that was shortened in place faults, and the export happens exactly when another program has just touched the file. So `loadUserWords` copies the content into a string and closes the mapping before the engine sees it. This costs memory equal to the dictionary's size. I still open the file with `MappedFile`, so that the case reported as -1 today stays -1.

The first load and the reload need the same sequence: stamp, open, load, set aside, fall back. I put it into one helper in the anonymous namespace that takes the held words and a callable. Each member function passes a lambda that calls `loadBlock`, so the class declaration does not have to change. `loadOne` passes an empty string for the held words, which gives today's behaviour at startup, and it still records the entry and the stamp only after success. What remains of `loadOne` deals with the other resources and no longer has special cases for the dictionary.

The stamp needs the same care as now. It is taken before the file is read, so that a change made meanwhile is noticed by the next check. It is taken again after `setAside`, because the rename changes what is at the path. If the reload kept the first stamp, the next check would see a missing file, take that for a deliberate clearing and throw away the words that were just rescued.

The rescued words are then only in memory, since the path is empty after the rename. If they did not count as unsaved, they would reach the disk only with a later learned word. So `reloadFromFile` sets `unsavedWords_` to 1 and both time points to `Clock::now()` after the load. The host's timer calls `SaveUserWordsWhenDue`, and with the quiet period of 1000 ms the words are due about one second later. The value 1 only has to be non-zero, because the engine does not say how many of the words are new.

If the rename fails, the damaged file is still at the path, and an automatic save could replace the only copy of it. For that reason `setAside` now reports whether the file was moved, and the held words are marked unsaved only if it was. Otherwise they stay in use in the engine and go to disk with the next save that a learned word causes. The refused file is therefore not overwritten merely because a check ran.

There are further ways to fail. If the export before the unload fails, `held` stays empty, a warning is logged, and the reload behaves as it does today. If the engine refuses the held bytes as well, an empty dictionary is loaded, so learning still works. If the engine refuses to unload, `reloadFromFile` returns as before and the old dictionary stays. A path that cannot be read at all keeps its present outcome, because `CheckUserdictResource` handles it separately.

The callers need no change. `FlushUserWords` runs the check first and then tests `unsavedWords_` again. With pending words and a damaged file that could be moved, that test now finds the rescued words and the flush writes them at once. `CommitUserWord` also checks before it learns, so the new word joins the rescued ones; its save period then runs from the rescue, and I adjust the comment there. `writeUserdict` uses the shared export, with the same result codes, including -2 for a size below 1.

The user is still told that a file was set aside, because a damaged backup that was just restored is something they should know about. Only the end of the log line depends on the case: "starting an empty one" stays for the empty start, and otherwise the line says that the words in memory go on. The notice's own wording probably still speaks of an empty dictionary, which is worth checking separately, since that text does not belong to this code.

A test should learn some words, write garbage over the file and call `CheckUserdictResource`. It should expect 0, the garbage kept under the set-aside name, and a following `FlushUserWords` that writes a dictionary still containing the words. It should shorten the file in place rather than rename over it, so that the copied bytes are exercised. A second test should delete the file instead and confirm that the words are gone. A third should load a damaged file at startup and confirm that learning begins empty.

@@ -1,6 +1,7 @@
 // Engine resources: loading them from files, the list of what is loaded,
 // reloading the learned words and the custom phrases when another program
-// changed their files, learning committed words and saving them.
+// changed their files (the words in memory live on when the engine refuses a
+// changed dictionary), learning committed words and saving them.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -40,7 +41,9 @@
 // Moves a user file the engine refused out of the way, so the next save
 // cannot overwrite it and the user (or support) still has it. The name
 // carries the time, so an earlier damaged file is never replaced.
-void setAside(const std::string& path) {
+// `meanwhile` ends the log line: what learning goes on with. Returns whether
+// the file was moved.
+bool setAside(const std::string& path, const char* meanwhile) {
     // The format gives 8 + 1 + 6 = 15 characters for a four-digit year, which fit with their
     // terminator.
     char stamp[32];
@@ -50,13 +53,14 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     const std::string aside = path + ".damaged-" + stamp;
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        VEXLELOG_WARN("Load resource path: %s was refused by the engine; kept as %s, starting an empty one",
-                      path.c_str(), aside.c_str());
+        VEXLELOG_WARN("Load resource path: %s was refused by the engine; kept as %s, %s", path.c_str(),
+                      aside.c_str(), meanwhile);
         failure_notice::setAside(failure_notice::kLearnedWords, path, aside);
-    } else {
-        VEXLELOG_ERROR("Load resource path: %s was refused by the engine and cannot be set aside (%s)",
-                       path.c_str(), std::strerror(errno));
-    }
+        return true;
+    }
+    VEXLELOG_ERROR("Load resource path: %s was refused by the engine and cannot be set aside (%s)",
+                   path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // A modify request: the head and its record in one block.
@@ -73,6 +77,67 @@
 static_assert(offsetof(ModifyBlock<ModifyUserDictParam>, record) == sizeof(ResModifyParam),
               "the record must follow the head directly");
 
+// Copies the learned words out of the engine, as the bytes a save writes. The engine is asked
+// twice: first without a buffer, to learn the size, then with one of that size. Call with the lock
+// held, so that the dictionary cannot grow between the two calls.
+int exportUserWords(ZorInterface* engine, ZorFn_ResSave save, const std::string& name,
+                    std::string& bytes) {
+    ResSaveParam param{RESID_USER_DICT, name.c_str(), nullptr, -1};
+    int rc = save(engine, &param, RES_SAVE_BIN);
+    if (rc != 0) return rc;
+    if (param.memorysize < 1) return -2;
+    bytes.assign(static_cast<size_t>(param.memorysize), '\0');
+    param.memory = &bytes[0];
+    rc = save(engine, &param, RES_SAVE_BIN);
+    if (rc != 0) bytes.clear();
+    return rc;
+}
+
+// How loading the learned words ended.
+struct UserWordsLoad {
+    int rc = 0;
+    FileStamp stamp;           // the file as the next check should find it
+    bool heldUnsaved = false;  // the held words are loaded again and the path is free for them
+};
+
+// Loads the learned words from their file; `load` hands bytes to the engine. The bytes are copied,
+// not mapped: the engine may read them again during an export, just when another program may have
+// shortened the file. When the engine refuses the file, it is set aside and learning goes on with
+// `held`, the words the engine had before, or in an empty dictionary when there are none.
+template <class Load>
+UserWordsLoad loadUserWords(const ZorResource& res, const std::string& held, Load load) {
+    VEXLELOG_INFO("Load resource path: %s", res.path.c_str());
+    UserWordsLoad done;
+    // Stamp before reading: a change made while we read is seen next time.
+    done.stamp = FileStamp::of(res.path);
+    MappedFile file;
+    if (file.open(res.path) == -1) {  // a file that does not open counts as empty
+        VEXLELOG_ERROR("Load resource path: %s, ret: %d", res.path.c_str(), -1);
+        done.rc = -1;
+        return done;
+    }
+    std::string words;
+    if (file.size() > 4) words.assign(file.data(), file.size());
+    file.close();
+    // Only a dictionary that had content can be refused and set aside.
+    const bool refusable = !words.empty();
+    done.rc = load(std::move(words));
+    if (done.rc == 0 || !refusable) return done;
+    const bool moved = setAside(
+        res.path, held.empty() ? "starting an empty one" : "going on with the words in memory");
+    // The rename changed what is at this path. With the stamp from before it, the next check
+    // would take that for another program's change and reload.
+    done.stamp = FileStamp::of(res.path);
+    if (!held.empty()) {
+        done.rc = load(held);
+        // A refused file that could not be moved must not be overwritten by the timer's save.
+        done.heldUnsaved = done.rc == 0 && moved;
+        if (done.rc == 0) return done;
+    }
+    done.rc = load(std::string());
+    return done;
+}
+
 }  // namespace
 
 int Engine::readFile(const std::string& path, std::string& bytes) { return sp::read_file(path, &bytes); }
@@ -99,6 +164,17 @@
 // so a failed load leaves the earlier ones in place. Call with the lock held and the engine
 // created.
 int Engine::loadOne(const ZorResource& res) {
+    if (res.id == RESID_USER_DICT) {
+        const UserWordsLoad done = loadUserWords(res, std::string(), [&](std::string words) {
+            return loadBlock(res, std::move(words), MappedFile());
+        });
+        if (done.rc != 0) return done.rc;
+        // Set once, at the first successful load. Until then the check functions return -1, and
+        // writeUserdict has no path to write to.
+        if (!userdictEntry_) userdictEntry_.reset(new ZorResource(res));
+        userdictStamp_ = done.stamp;
+        return 0;
+    }
     VEXLELOG_INFO("Load resource path: %s", res.path.c_str());
     // Stamp before reading: a change made while we read is seen next time.
     FileStamp stamp = FileStamp::of(res.path);
@@ -110,34 +186,16 @@
     }
     if (file.size() <= 4) {
         file.close();
-        if (res.id == RESID_USER_DICT) {
-            // the engine starts an empty dictionary
-        } else if (res.id == RESID_CUSTOM) {
+        if (res.id == RESID_CUSTOM) {
             block = customSeedBlock();
         } else {
             VEXLELOG_ERROR("Load resource path: %s, ret: %d", res.path.c_str(), -2);
             return -2;
         }
     }
-    // Worked out now because the next line moves `file` away. Only a dictionary that had content
-    // can be refused and set aside; an empty one has nothing worth keeping.
-    const bool refusableUserWords = res.id == RESID_USER_DICT && file.size() != 0;
     int rc = loadBlock(res, std::move(block), std::move(file));
-    if (rc != 0 && refusableUserWords) {
-        // Learning goes on in an empty dictionary; the refused file is kept.
-        setAside(res.path);
-        // The rename changed what is at this path. With the stamp from before it, the next check
-        // would take that for another program's change and reload.
-        stamp = FileStamp::of(res.path);
-        rc = loadBlock(res, std::string(), MappedFile());
-    }
     if (rc != 0) return rc;
-    if (res.id == RESID_USER_DICT) {
-        // Set once, at the first successful load. Until then the check functions return -1, and
-        // writeUserdict has no path to write to.
-        if (!userdictEntry_) userdictEntry_.reset(new ZorResource(res));
-        userdictStamp_ = stamp;
-    } else if (res.id == RESID_CUSTOM) {
+    if (res.id == RESID_CUSTOM) {
         if (!usercustomEntry_) usercustomEntry_.reset(new ZorResource(res));
         usercustomStamp_ = stamp;
         // Comes after loadBlock, since the phrases are added to the resource just loaded. Its
@@ -266,6 +324,8 @@
     // though it did not change.
     if (findIndex(RESID_USER_DICT) >= 0 && now == userdictStamp_) return 0;
     int rc = reloadFromFile(entry, "CheckUserdictResource");
+    // A file the engine refused was dealt with in the reload; this is for a path that cannot be
+    // read.
     // Reached only when nothing is loaded. If the engine refused to unload, the old dictionary is
     // still there with its old stamp, and the next check tries again.
     if (rc != 0 && findIndex(RESID_USER_DICT) < 0) {
@@ -305,17 +365,40 @@
 }
 
 int Engine::reloadFromFile(const ZorResource& entry, const char* caller) {
+    const bool userWords = entry.id == RESID_USER_DICT;
+    std::string held;
     // Custom phrases are added one by one, so the old resource must go first; otherwise a phrase
     // deleted from the file would live on. For the learned words this also drops those not yet
-    // saved, so the file on disk wins.
+    // saved, so the file on disk wins, unless the engine refuses it.
     if (findIndex(static_cast<ResType>(entry.id)) >= 0) {
+        // Copied while the engine still has them. Without a copy a refused file leaves an empty
+        // dictionary.
+        if (userWords && pInterface_ && fn_->ResSave) {
+            int exportRc = exportUserWords(pInterface_, fn_->ResSave, entry.name, held);
+            if (exportRc != 0) VEXLELOG_WARN("%s | exportUserWords     ret:%d", caller, exportRc);
+        }
         int rc = UnloadResource(entry.id);
         if (rc != 0) {
             VEXLELOG_ERROR("%s | UnloadResource     ret:%d", caller, rc);
             return rc;
         }
     }
-    int rc = loadOne(entry);
+    int rc = 0;
+    if (userWords) {
+        const UserWordsLoad done = loadUserWords(entry, held, [&](std::string words) {
+            return loadBlock(entry, std::move(words), MappedFile());
+        });
+        rc = done.rc;
+        if (rc == 0) userdictStamp_ = done.stamp;
+        if (done.heldUnsaved) {
+            // No file has these words now. The count only has to be non-zero for the timer or the
+            // next flush to write the whole dictionary.
+            unsavedWords_ = 1;
+            firstUnsavedAt_ = lastLearnedAt_ = Clock::now();
+        }
+    } else {
+        rc = loadOne(entry);
+    }
     if (rc != 0) VEXLELOG_ERROR("%s | LoadResource     ret:%d", caller, rc);
     return rc;
 }
@@ -382,7 +465,8 @@
         return rc;
     }
     const Clock::time_point now = Clock::now();
-    // The first pending word starts the kSaveLimit period; later ones move only `lastLearnedAt_`.
+    // The first pending word starts the kSaveLimit period, unless words kept from a refused file
+    // have started it already; later ones move only `lastLearnedAt_`.
     // A word the engine refused has returned above and is not counted.
     if (unsavedWords_++ == 0) firstUnsavedAt_ = now;
     lastLearnedAt_ = now;
@@ -404,7 +488,9 @@
 int Engine::FlushUserWords() {
     Guard guard(lock_);
     if (unsavedWords_ == 0 || !pInterface_) return 0;
-    CheckUserdictResource();  // a cleared file drops the pending words
+    // A cleared file drops the pending words; when a refused one was set aside, they are still
+    // pending afterwards.
+    CheckUserdictResource();
     // Tested again because the check may have reloaded a changed file and dropped the pending
     // words; writing now would only replace that file needlessly.
     if (unsavedWords_ == 0) return 0;
@@ -429,19 +515,13 @@
     return rc;
 }
 
-// Asks the engine twice: first without a buffer, to learn the size, then with one of that size to
-// receive the bytes. Needs the lock held throughout, so that the dictionary cannot grow between
-// the two calls.
+// Replaces the file with the words the engine holds. Needs the lock held throughout, as
+// exportUserWords does.
 int Engine::writeUserdict() {
     if (!pInterface_ || !fn_->ResSave || !userdictEntry_ || findIndex(RESID_USER_DICT) < 0) return -1;
     const ZorResource entry = *userdictEntry_;
-    ResSaveParam param{RESID_USER_DICT, entry.name.c_str(), nullptr, -1};
-    int rc = fn_->ResSave(pInterface_, &param, RES_SAVE_BIN);
-    if (rc != 0) return rc;
-    if (param.memorysize < 1) return -2;
-    std::string buffer(static_cast<size_t>(param.memorysize), '\0');
-    param.memory = &buffer[0];
-    rc = fn_->ResSave(pInterface_, &param, RES_SAVE_BIN);
+    std::string buffer;
+    int rc = exportUserWords(pInterface_, fn_->ResSave, entry.name, buffer);
     if (rc != 0) return rc;
     std::string error;
     // The whole dictionary is written, not just the new words. On failure `unsavedWords_` keeps
